The voice room bench says how many enters were answered and with which text, but not how long any of them waited. An enter refused at once and one answered after many seconds look the same if their texts match, and "took s" covers only the whole run. For each answer text, please also report the shortest, median and longest wait of the enters that got it. Add the longest wait of the run as a last column of the table, so that runs can be compared at a glance. State in the usage comment how precise these times are.

The bench keeps its result per answer as a plain number. `countEnterAnswers` reads the window's queued replies, takes the id and the text of each, and does `++(*answers)[text]` for ids from 1000. After that only the count is left, so neither the id nor the moment the reply was seen survives. `Run::answers` is a `QMap<QString, int>`, and the final loop in `main` can print only "N x text".

That hides the figure a page cares about most. The voice manager refuses an enter beyond a page's bounds at once, while an enter it accepts may wait up to 15 seconds. A run where most enters are answered promptly and one where they sit until the limit can therefore print the same counts. The "took s" column does not separate them either, because it is the duration of the whole run and a single late answer stretches it.

The information needed is already at hand. Enters are asked with `queryId` 1000 + `sent`, so the id of a reply leads straight back to the enter that caused it. If the pacing lambda records `clock.elapsed()` for each enter in order, the entry at index id - 1000 is the moment that enter was asked. The clock starts just before the sending is set up, so the times of asking and of seeing an answer share one origin. I take the time before calling `ask`, so that the handling of the query itself counts towards the wait.

I change the map's value from a count to a list of waits, `QMap<QString, QList<qint64>>`. The count is then the size of the list, so there is no second number to keep in step. Keeping only a minimum and a maximum per text would be smaller, but it would say nothing about the typical enter: one slow answer among hundreds would look like a slow run. The median needs the values, and eight bytes per enter in each list is small next to a resident size printed in megabytes.

The precision has to be stated honestly. The run looks for replies after an event loop of 200 ms, so a reply that arrives just after one look is seen only at the next. A wait is thus never too short, but it can read up to about 200 ms too long, and more when the process is too busy to look on time. Looking more often would sharpen this, but each look also asks for the size of the log, and the extra work would end up in the CPU time the bench reports. I keep the interval, give it the name `kLookEveryMs`, and explain the consequence in the usage comment.

Take two enters asked 50 ms into the run that get the same text T at once, and suppose the next look falls at 200 ms. Today the map holds T with 2, and the bench prints "2 x T". With the change the map holds T with the list 150, 150, and the line becomes "2 x T, waited 150 / 150 / 150 ms (shortest / median / longest)".

The difference shows when the waits are uneven. Suppose four enters get the same text after 150, 100, 15150 and 100 ms. Today that is "4 x T" and nothing more. Sorted, the waits are 100, 100, 150 and 15150, so the line now gives 100 as the shortest, 150 as the median and 15150 as the longest. The median is the element at `size() / 2`, which for an even count is the upper of the two middle values. That is good enough for times this coarse.

The sorting belongs in `main`, after `enters` has returned, so it cannot touch the CPU time or the resident size of the run it describes. The same pass finds the longest wait over all texts for the table. I put that column last, so the existing columns keep their positions. `r` can no longer be const, because its lists are sorted in place.

Enters that never get an answer have no wait. They are absent from the lists and show up as before, through "answered" being lower than "enters". If no enter at all is answered, the new column reads 0, and the 0 under "answered" beside it explains why. A text enters the map only together with its first wait, so no list is empty and taking its first and last element is safe.

The loop that decides when a run ends must behave as it does now. It still adds up the answers, now from the list sizes, and it still compares the sum with `count` and with the last sum seen. The 20 second quiet period is untouched. A check of the result should confirm three things: the counts per text still add up to "answered", the shortest wait is never above the median nor the median above the longest, and the column equals the largest of the longest waits printed beneath it.

@@ -9,7 +9,10 @@
 //       until every enter is answered, or until for 20 s (longer than a wait's limit) nothing more
 //       was answered and the log did not grow. Per run: enters answered, the leaves the engine was
 //       asked (the simulated engine's journal), the log's bytes, CPU time (the process: the client
-//       and the engine's thread), resident size before and at the end, and how long it took.
+//       and the engine's thread), resident size before and at the end, how long it took, and the
+//       longest an enter waited for its answer. Then, per answer text: how many enters got it, and
+//       the shortest, median and longest of their waits. Answers are looked for every 200 ms, so a
+//       wait reads up to about that much too long, and more while the process is too busy to look.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -81,8 +84,13 @@
     return total;
 }
 
-// The window's answers to the enters (ids from 1000) by text, counting on from what was seen.
-void countEnterAnswers(const VCefWidgetAbstract *window, int *seen, QMap<QString, int> *answers)
+// How often a run looks for answers, in ms: the precision of the waits.
+constexpr int kLookEveryMs = 200;
+
+// The window's answers to the enters (ids from 1000) by text, going on from what was seen. Each
+// is kept as its enter's wait in ms: from its asking (askedMs, in the order of the ids) to nowMs.
+void countEnterAnswers(const VCefWidgetAbstract *window, const QList<qint64> &askedMs, qint64 nowMs, int *seen,
+                       QMap<QString, QList<qint64>> *answers)
 {
     const QList<stuCefViewRequest> queued = window->queuedRequests();
     for (; *seen < queued.size(); ++*seen) {
@@ -93,13 +101,14 @@
         QString text;
         in >> id >> text;
         if (id >= 1000)
-            ++(*answers)[text];
+            (*answers)[text].append(nowMs - askedMs.at(int(id - 1000)));
     }
 }
 
 struct Run
 {
-    QMap<QString, int> answers;
+    // By answer text: the waits of the enters that got it, in ms.
+    QMap<QString, QList<qint64>> answers;
     int answered = 0;
     int leaves = 0;
     qint64 logBytes = 0;
@@ -141,10 +150,14 @@
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
+    // When each enter was asked, on the run's clock.
+    QList<qint64> askedMs;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        for (int i = 0; i < batch && sent < count; ++i, ++sent)
+        for (int i = 0; i < batch && sent < count; ++i, ++sent) {
+            askedMs.append(clock.elapsed());
             ask(QStringLiteral(R"({"funcName":"rtcEnterSDKRoom","queryId":%1,"param":{"roomId":"r-1"}})").arg(1000 + sent));
+        }
         if (sent == count)
             pace.stop();
     });
@@ -156,12 +169,12 @@
     int seenQueued = 0;
     while (sent < count || (run.answered < count && quiet.elapsed() < 20000)) {
         QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLookEveryMs, &loop, &QEventLoop::quit);
         loop.exec();
-        countEnterAnswers(window.get(), &seenQueued, &run.answers);
+        countEnterAnswers(window.get(), askedMs, clock.elapsed(), &seenQueued, &run.answers);
         run.answered = 0;
-        for (int n : run.answers)
-            run.answered += n;
+        for (const QList<qint64> &waits : run.answers)
+            run.answered += int(waits.size());
         const qint64 log = logBytes();
         if (run.answered != seenAnswers || log > seenLog + 8192) {
             seenAnswers = run.answered;
@@ -224,17 +237,26 @@
 
     std::printf("enters of one room, %d every %d ms; the engine fails every join (110)%s\n", batch, everyMs,
                 unbounded ? "; the page's bounds lifted" : "");
-    std::printf("%-9s %6s %9s %7s %12s %10s %16s %9s\n", "leaves", "enters", "answered", "leaves", "log bytes",
-                "CPU ms", "resident MB", "took s");
+    std::printf("%-9s %6s %9s %7s %12s %10s %16s %9s %12s\n", "leaves", "enters", "answered", "leaves", "log bytes",
+                "CPU ms", "resident MB", "took s", "max wait ms");
     for (int count : counts) {
         for (bool refused : {true, false}) {
-            const Run r = enters(count, batch, everyMs, refused, unbounded);
-            std::printf("%-9s %6d %9d %7d %12lld %10lld %7lld -> %-6lld %9.1f\n", refused ? "refused" : "accepted", count,
-                        r.answered, r.leaves, static_cast<long long>(r.logBytes), static_cast<long long>(r.cpuMs),
+            Run r = enters(count, batch, everyMs, refused, unbounded);
+            qint64 longest = 0;
+            for (QList<qint64> &waits : r.answers) {
+                std::sort(waits.begin(), waits.end());
+                longest = std::max(longest, waits.last());
+            }
+            std::printf("%-9s %6d %9d %7d %12lld %10lld %7lld -> %-6lld %9.1f %12lld\n", refused ? "refused" : "accepted",
+                        count, r.answered, r.leaves, static_cast<long long>(r.logBytes), static_cast<long long>(r.cpuMs),
                         static_cast<long long>(r.startKb / 1024), static_cast<long long>(r.endKb / 1024),
-                        double(r.ms) / 1000.0);
-            for (auto it = r.answers.begin(); it != r.answers.end(); ++it)
-                std::printf("    %5d x %s\n", it.value(), qPrintable(it.key()));
+                        double(r.ms) / 1000.0, static_cast<long long>(longest));
+            for (auto it = r.answers.begin(); it != r.answers.end(); ++it) {
+                const QList<qint64> &waits = it.value();
+                std::printf("    %5d x %s, waited %lld / %lld / %lld ms (shortest / median / longest)\n",
+                            int(waits.size()), qPrintable(it.key()), static_cast<long long>(waits.first()),
+                            static_cast<long long>(waits[waits.size() / 2]), static_cast<long long>(waits.last()));
+            }
             std::fflush(stdout);
         }
     }
